The ID3v2 fuzz target exercises little of the reader beyond the walk that stops once the usual texts are found. Tags built from fuzz input should also go through the walk to the tag's end, both from memory and through a fetch, through extraction of the cover's bytes, and through the listing of stored frames with their flags undone. The two ways of walking should agree, and no result should be larger than the input it came from. The cover and frame code handles untrusted sizes too, so mistakes there should stop the fuzzer.

The target puts a tag header in front of the fuzz bytes, so that the frames are reached at once, and then calls ReadId3v2Texts(tag) with its default want. According to Id3v2.h that default is Id3v2Want::Texts, whose walk ends once the six texts of TTrackInfo are found. The made tag is therefore a good input that is used for only one kind of walk. The All and Picture wants, the overload taking an Id3v2Fetch, ReadId3v2Frames and Id3v2FrameData are also declared as readers of the same tags, and this direct call reaches none of them by name.

I add two helpers beside CheckField and call them right after the existing check on the made tag. CheckWalks covers the text and cover walks, and CheckFrames covers the stored frames. The simpler way would be to change the want in the existing call to All, but that would lose the early-ending walk, which is a path of its own. The existing call stays as it is, and the new calls follow it.

The fetch is where the design matters most. A fetch that returned subspans of the tag would satisfy the interface, but it would hide a reader that holds on to a span for too long. Id3v2Fetch promises validity only until the next call, so my fetch copies the requested bytes into a fresh vector and assigns it to lent, which frees the previous buffer. Under AddressSanitizer a stale span then becomes a use after free, and because the copy has exactly the bytes granted, a read past its end is caught as well. An offset beyond the end is clamped and yields an empty span, which is how the interface describes running out of bytes.

For agreement I compare the result of the All walk over the span with that of the All walk over the fetch, across the nine texts, the Picture description, Version and Complete. The header describes the second overload as the same reading through a fetch, so a difference is a defect. I do not compare All with Texts, because the first walk sees more of the tag and I have no stated promise that each text is then chosen identically. I also do not require picture.size() to equal Picture.Bytes, since a cut tag may describe an image that it does not fully hold. The bound I can rely on is that the extracted bytes are no more than the bytes given.

Take a 27-byte input whose last 26 bytes are one version 2.3 APIC frame: a ten-byte frame header and a 16-byte body that ends in three image bytes. The made tag is 36 bytes long. Today it gets the text walk here, and nothing at this point asks for the cover. With the new calls both All walks must describe the same picture, the extracted string should be three bytes and must not exceed 36, and the frame's 16-byte body must lie inside the tag.

The same tag also goes through CheckWalks cut to half, which is 18 bytes. That ends inside the frame header, so both walks have to notice the missing bytes and still agree, including on Complete. CheckFrames gets the whole tag alone, because ReadId3v2Frames is specified for a whole tag held in memory.

For stored frames, bodies may point into the tag or into undone, so CheckFrames accepts either and traps on anything else. I use std::less_equal for the pointer comparisons because it gives a total order even across separate buffers. Empty bodies are exempt, since their pointer carries no information. Id3v2FrameData may return false for a compressed, encrypted or too short frame, and that is a valid outcome. When it succeeds, it has at most undone unsynchronisation or dropped prefix fields, so a two-byte body FF 00 may shrink but must not grow.

The cost is a few more walks per input, which is acceptable for a fuzz target. The opening comment describes what is fed where, so it gains a sentence about the made tag's extra readers. The new helpers also need the standard headers for std::min, std::less_equal, std::span, std::string and std::tie. The code that writes the tag to a memfd comes after the new calls and receives the same bytes as before, because both helpers take a span of const bytes.

@@ -1,14 +1,21 @@
 // Feeds arbitrary bytes to the ID3v2 text reader: as they are, behind a tag header made for them
 // (so the frames are reached at once), cut short, and as a whole file through ReadShownTrackInfo.
+// The made tag also goes through the walks to its end (in memory and fetched, with the cover's
+// bytes) and through the list of its stored frames.
 #include "mp3info/Id3v2.h"
 #include "mp3info/TrackInfo.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +29,54 @@
 template <size_t N> void CheckField(const char (&field)[N]) {
     if (memchr(field, 0, N) == nullptr)
         __builtin_trap();
+}
+
+auto Fields(const Id3v2Texts& t) {
+    return std::tie(t.Title, t.Artist, t.Album, t.Year, t.Comment, t.Genre, t.AlbumArtist, t.Track,
+                    t.Disc, t.Picture, t.Version, t.Complete);
+}
+
+// The walks to the tag's end, from the bytes themselves and through a fetch. Each fetch frees the
+// bytes lent before it, so a span kept past the next call is caught.
+void CheckWalks(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> lent;
+    const Id3v2Fetch fetch = [&](size_t at, size_t n) -> std::span<const uint8_t> {
+        const size_t from = std::min(at, bytes.size());
+        const auto part = bytes.subspan(from, std::min(n, bytes.size() - from));
+        lent = std::vector<uint8_t>(part.begin(), part.end());
+        return lent;
+    };
+    const Id3v2Texts whole = ReadId3v2Texts(bytes, Id3v2Want::All);
+    const Id3v2Texts fetched = ReadId3v2Texts(fetch, Id3v2Want::All);
+    Check(whole);
+    if (Fields(whole) != Fields(fetched))
+        __builtin_trap();
+    std::string picture;
+    Check(ReadId3v2Texts(fetch, Id3v2Want::Picture, &picture));
+    if (picture.size() > bytes.size())
+        __builtin_trap();
+}
+
+// The stored frames of a whole tag: each body lies in the tag or in its undone copy, and undoing a
+// frame's own flags never makes it longer.
+void CheckFrames(std::span<const uint8_t> tag) {
+    Id3v2StoredTag stored;
+    std::vector<uint8_t> undone;
+    if (!ReadId3v2Frames(tag, stored, undone))
+        return;
+    for (const Id3v2StoredFrame& frame : stored.Frames) {
+        const auto body = frame.Body;
+        const auto liesIn = [&body](std::span<const uint8_t> all) {
+            return std::less_equal<>{}(all.data(), body.data()) &&
+                   std::less_equal<>{}(body.data() + body.size(), all.data() + all.size());
+        };
+        if (!body.empty() && !liesIn(tag) && !liesIn(undone))
+            __builtin_trap();
+        std::vector<uint8_t> data;
+        if (Id3v2FrameData(stored.Version, (stored.Flags & 0x80) != 0, frame, data) &&
+            data.size() > body.size())
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -48,6 +103,9 @@
                                  uint8_t(body & 0x7F)};
         tag.insert(tag.end(), data + 1, data + size);
         Check(ReadId3v2Texts(tag));
+        CheckWalks(tag);
+        CheckWalks({tag.data(), tag.size() / 2});
+        CheckFrames(tag);
 
         static const int fd = memfd_create("fuzz-id3v2", 0);
         static char path[64];
